The embedded default tests spell out the same ORDERS restart command again and again, twice in the JSON test alone. The options that make one run differ from another are therefore hard to pick out. The two tests of a mistyped setting also repeat the same three checks on standard error: how it starts, which setting it suggests, and that it is one line. Please state the command and this expectation once each, so that a test shows just what is particular to it. What is run and what is required must stay as strict as today, and a failed check must still point at its own test.

The argument list `"restartagent", "-m", "ORDERS", "-f"` stands five times in these tests. Three runs pass it alone, and the JSON test holds it twice, behind different global options. None of these tests is about the restart command itself. It is a command for the embedded or the started server to carry out, while the test looks at settings, warnings or the first JSON line. Repeating it hides that, and a change to the command would have to be made in five spots.

The JSON test suffers most. Its loop runs over two complete argument lists, and the real difference is that the second one adds `--server` with `"embedded:" + site`. A reader has to compare both lists word by word to see it. If the loop runs over the options alone, the two cases become `--output json` and `--output json --server embedded:...`, and the difference is plain.

The second repetition is in the two tests with a mistyped variable. Both check that `run.err` starts with a prefix naming the wrong variable, that it contains the name of the right one, and that `countLines` gives 1. Only the two strings differ. These three checks belong together, because they describe one message: a single line that names the mistake and suggests the setting meant.

For the command I want a small function, `restartOrders`, that takes the options to put in front and returns the whole vector. A constant vector would serve the three plain runs, but the JSON cases would then still have to join two vectors by hand. With an empty default argument the plain runs read `restartOrders()`, and the loop passes its options. The parameter is taken by value, so appending the command does not touch the vector that the loop refers to.

For the message I prefer a matcher to a helper function holding three `EXPECT_` lines. With such a function, gtest would report a failure at the line inside the helper, and a `SCOPED_TRACE` would be needed to find the test. A matcher is used in an `EXPECT_THAT` in the test body, so the reported line is the test's own and `<< describe(run)` still adds the outcome. `AllOf` combines `StartsWith`, `HasSubstr` and `ResultOf(countLines, 1u)`, so the existing line counter is reused. I give the function the return type `Matcher<const std::string &>`, because that is simple to read and does not depend on return type deduction.

Two inputs show that the strictness stays. Suppose standard error is `zelcli: ZEL_SEVRER is unknown, ZEL_SERVER?` followed by one newline. The three present checks pass, and so does the combined matcher. If a second line follows, `countLines` gives 2. Today the count check fails alone, and with the matcher the `ResultOf` part fails, so the assertion fails too. The same holds for a missing suggestion or a wrong prefix. For the command, options of `{"--output", "json"}` give `--output json restartagent -m ORDERS -f`, which is the argument order the first JSON case passes now.

One thing does change in the reporting. When a message is wrong in several ways, there are up to three separate failures today, and there will be one. I accept that, because the streamed `describe(run)` gives the exit status and both outputs. The exit code checks stay as separate assertions, as do the empty standard output in the first test and the audit count in the warning test. The known-settings test keeps its plain `countLines` check, since its one line names the embedded server and suggests no setting.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each run still gets the same arguments in the same order and the same environment, and that each mistyped-setting test still demands the prefix, the suggestion and the single line. The prefixes keep their trailing space, so a longer variable name beginning with the same letters does not satisfy them. The `using` declarations need `AllOf`, `Matcher` and `ResultOf`, all of which come from gmock, so no further include is required.

@@ -12,13 +12,27 @@
 namespace zel_e2e {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::ResultOf;
 using ::testing::StartsWith;
 
 size_t countLines(const std::string &text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One line that begins with start and names the setting that was meant.
+Matcher<const std::string &> oneLineNaming(const std::string &start, const std::string &meant) {
+    return AllOf(StartsWith(start), HasSubstr(meant), ResultOf(countLines, 1u));
+}
+
+// The arguments that restart the agent of ORDERS, after the global options given.
+std::vector<std::string> restartOrders(std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"restartagent", "-m", "ORDERS", "-f"});
+    return options;
 }
 
 nlohmann::json firstJsonLine(const std::string &text) {
@@ -29,12 +43,10 @@
     Environment env = baseEnvironment();
     env["ZEL_SEVRER"] = "http://127.0.0.1:7100";
 
-    const RunOutcome run = zelcli({"restartagent", "-m", "ORDERS", "-f"}, env);
+    const RunOutcome run = zelcli(restartOrders(), env);
 
     EXPECT_EQ(run.exitCode, 66) << describe(run);
-    EXPECT_THAT(run.err, StartsWith("zelcli: ZEL_SEVRER ")) << describe(run);
-    EXPECT_THAT(run.err, HasSubstr("ZEL_SERVER")) << describe(run);
-    EXPECT_EQ(countLines(run.err), 1u) << describe(run);
+    EXPECT_THAT(run.err, oneLineNaming("zelcli: ZEL_SEVRER ", "ZEL_SERVER")) << describe(run);
     EXPECT_EQ(run.out, "") << describe(run);
 }
 
@@ -46,7 +58,7 @@
     env["ZEL_TRACE"] = "0";
     env["ZEL_PASSWORD"] = "unused";
 
-    const RunOutcome run = zelcli({"restartagent", "-m", "ORDERS", "-f"}, env);
+    const RunOutcome run = zelcli(restartOrders(), env);
 
     EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_THAT(run.out, HasSubstr("ZEL008I")) << describe(run);
@@ -56,23 +68,21 @@
 TEST_F(E2eTest, MistypedSettingWithAServerIsWarnedAbout) {
     ASSERT_TRUE(startServer(demoSite()));
 
-    const RunOutcome run = remote({"restartagent", "-m", "ORDERS", "-f"}, "", operatorLogin(),
-                                  {{"ZEL_TRACEFILE", "/tmp/x"}});
+    const RunOutcome run =
+        remote(restartOrders(), "", operatorLogin(), {{"ZEL_TRACEFILE", "/tmp/x"}});
 
     EXPECT_EQ(run.exitCode, 0) << describe(run);
-    EXPECT_THAT(run.err, StartsWith("zelcli: warning: ZEL_TRACEFILE ")) << describe(run);
-    EXPECT_THAT(run.err, HasSubstr("ZEL_TRACE_FILE")) << describe(run);
-    EXPECT_EQ(countLines(run.err), 1u) << describe(run);
+    EXPECT_THAT(run.err, oneLineNaming("zelcli: warning: ZEL_TRACEFILE ", "ZEL_TRACE_FILE"))
+        << describe(run);
     EXPECT_EQ(audit().size(), 1u);
 }
 
 TEST_F(E2eTest, JsonOutputSaysFirstThatTheEmbeddedServerAndWhichSiteAreUsed) {
     const std::string site = demoSitePath();
-    for (const auto &args :
-         {std::vector<std::string>{"--output", "json", "restartagent", "-m", "ORDERS", "-f"},
-          {"--output", "json", "--server", "embedded:" + site, "restartagent", "-m", "ORDERS",
-           "-f"}}) {
-        const RunOutcome run = zelcli(args, baseEnvironment());
+    for (const auto &options :
+         {std::vector<std::string>{"--output", "json"},
+          {"--output", "json", "--server", "embedded:" + site}}) {
+        const RunOutcome run = zelcli(restartOrders(options), baseEnvironment());
 
         ASSERT_EQ(run.exitCode, 0) << describe(run);
         nlohmann::json first;
